Simplify how opening a network line waits and reports failure. The name look-up and the connection attempt each spell out their own handling of a stop signal and of the open's deadline, and the conversion of Qt's error text is repeated wherever a reason is stored. After a connection attempt that did not end, the stop signal is even queried twice, so the reason text and the returned code can disagree. Each of these rules should be stated once, and that code and text should always match. Error codes, message wording and the order of checks should otherwise stay as they are.

Two stages of the open wait for something outside the program: the look-up waits for its thread to set `shared->finished`, and the connection attempt waits for the socket to become writable. Both follow the same rule. They wait in slices of at most `kSliceMs`, give up with `UnknownSysErr` and `kInterrupted` when `StopSignalled()` is true, and give up with `TimeOutErr` and a sentence ending in the open's limit when the deadline has passed. The rule is written out separately in each stage, in a different shape each time.

The look-up loop is the clear version: it tests the stop signal, then the deadline, and returns from inside the loop. The connection loop packs both tests into its `while` condition, falls out of the loop for any of three reasons, and then has to work out afterwards which one it was. That is why `ended` decides whether `ConnectResult` is called at all, and why `error` needs the artificial value -1.

This reconstruction also has a small flaw. When `ended` is false, the code calls `StopSignalled()` once to choose the text and again to choose the return value. Suppose the deadline passes with no signal, and Ctrl-C arrives between those two calls. The text is then "no connection within" plus the limit, while the code is `UnknownSysErr` instead of `TimeOutErr`. The window is tiny, but the two answers should come from a single look at the signal.

There is a dead variable in the same function. `code` starts as `CannotOpenPortErr`, the only later assignment gives it `CannotOpenPortErr` again, and the function ends with `return code`. A reader has to check the whole loop to learn that it never holds anything else. Returning the constant directly says the same thing at once.

The third repetition is smaller. Turning a `QString` into a reason takes `toLocal8Bit().toStdString()`, and that chain appears for the look-up error, for a socket that Qt would not take over, and for a connection lost later. The choice of the local 8-bit encoding is a decision about how reasons reach the operator, so it deserves one named place. I call it `LocalText`.

For the waits I want one function, `WaitInSlices`, which takes the deadline, a test for being finished, a way to wait for a given number of milliseconds, the words for a missed deadline, and `failure`. It checks in the order the look-up uses today: finished first, then the stop signal, then the deadline, and only then the next slice. A result that arrives in the last slice therefore still counts, even if the deadline passed or a signal came during that slice. The connection loop behaves the same way today, because `ended` is the first term of its condition.

I make it a template over two callables. The two waits have nothing in common beyond a duration: one releases a mutex through a condition variable, the other passes a socket to `netos::WaitWritable`. A common base type for them would be more code than the duplication it removes, and `std::function` would add a type-erased wrapper for no benefit. With lambdas, the `unique_lock` stays in the look-up, and `shared->finished` is still read only while that lock is held.

`AwaitServer` looks like a third candidate, but I leave its structure alone. It tests the deadline before the stop signal, and it returns `TimeOutErr` without setting `failure`, so its caller decides what a time-out means. It also takes in the server's bytes and checks the connection state after each slice. Forcing it into the shared loop would either swap the order of its two tests or add parameters that only it needs. What it does share is the step of noting `kInterrupted`, so a small `Interrupted(failure)` serves both `AwaitServer` and the shared loop.

The slice length deserves a check, because the look-up changes from an absolute to a relative wait. With 40 ms left, and assuming `kSliceMs` is longer than that, the present code waits until `deadline`, and the new code passes 40 to `wait_for`. `MsLeft` probably rounds up to whole milliseconds, in which case a remainder of 39.4 ms also becomes 40, and the wait may run past the deadline by a fraction of a millisecond. The connection attempt already measures its slices with `MsLeft`, so the two stages now agree on this, and the overshoot does not matter next to the 2.5 s limit documented for a network device.

As an example for the connection attempt, take a host whose packets are silently dropped. Today the loop runs until `MsLeft(deadline)` is 0, `ended` stays false, `error` becomes -1, the socket is closed, and the result is `TimeOutErr` with "no connection within" and the limit. In the new form `WaitInSlices` returns `TimeOutErr` with that same sentence, the socket is closed, and the result is returned. If Ctrl-C arrives after the loop has seen the deadline, the answer remains a consistent time-out, and if it is seen before that, the answer is `UnknownSysErr` with `kInterrupted`.

A refusal takes the other route. `WaitWritable` reports that the attempt has ended, the wait returns 0, and `ConnectResult` gives the system's error and writes its text to `failure`. The descriptor is closed, and `IsRefused` lets the loop go on to the next address as it does now. Since `ConnectResult` is called only once the attempt has ended, `error` is a plain constant with no placeholder value.

Ownership of the descriptor needs care, because there is now an additional early return. It must be closed when the wait fails and when the attempt fails, but not after `setSocketDescriptor` has succeeded, since Qt owns it from then on. The new code therefore calls `CloseSocket` in two places, each directly on its own failure path. When Qt refuses the descriptor, it is still closed before the error text is read, as it is at present.

The message wording has to survive the move. The shared loop appends " within " and `Seconds(kOpenSeconds)`, so the callers pass only "the name service did not answer" and "no connection". This ties the function to the open's own deadline and not to an arbitrary one, and its comment should say so. The shorter wait for confirmations inside the negotiation does not go through it, so no message can name the wrong limit.

Tests should pin down the pairs of code and text: a look-up and a connection that both run out of time, a stop signal during each, and a refused first address followed by one that answers. The race between the two signal queries can't be provoked reliably from outside, so I rely on the structure there: the branch that picks the text also returns the code. Nothing in the interface changes, and callers of `OpenNetLine` get the same codes as before apart from that one mismatch.

@@ -71,6 +71,42 @@
     return text;
 }
 
+// A text of Qt's in the encoding that failure reasons are kept in.
+std::string LocalText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Whether a stop signal has come; `failure` then says so.
+bool Interrupted(std::string& failure) {
+    if (!StopSignalled()) {
+        return false;
+    }
+    failure = kInterrupted;
+    return true;
+}
+
+// Waits during an open until `finished()` holds, calling `wait(ms)` for one
+// slice of at most kSliceMs after another. Returns 0 then, or, with the
+// reason in `failure`, UnknownSysErr after a stop signal and TimeOutErr once
+// `deadline`, that of the whole open, has passed; `unmet` says what had not
+// happened by then.
+template <typename Finished, typename Wait>
+int WaitInSlices(Clock::time_point deadline, Finished finished, Wait wait, const char* unmet,
+                 std::string& failure) {
+    while (!finished()) {
+        if (Interrupted(failure)) {
+            return UnknownSysErr;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            failure = std::string(unmet) + " within " + Seconds(kOpenSeconds);
+            return TimeOutErr;
+        }
+        wait(std::min(left, kSliceMs));
+    }
+    return 0;
+}
+
 // The addresses of `host`, looked up on a thread of its own so that a name
 // service that does not answer cannot hold the open past its deadline; a
 // look-up still running then is left to end by itself. Returns 0 or an
@@ -97,20 +133,15 @@
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
-    while (!shared->finished) {
-        if (StopSignalled()) {
-            failure = kInterrupted;
-            return UnknownSysErr;
-        }
-        if (Clock::now() >= deadline) {
-            failure = "the name service did not answer within " + Seconds(kOpenSeconds);
-            return TimeOutErr;
-        }
-        shared->done.wait_until(
-            lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(kSliceMs)));
+    const int result = WaitInSlices(
+        deadline, [&] { return shared->finished; },
+        [&](int ms) { shared->done.wait_for(lock, std::chrono::milliseconds(ms)); },
+        "the name service did not answer", failure);
+    if (result != 0) {
+        return result;
     }
     if (shared->info.error() != QHostInfo::NoError || shared->info.addresses().isEmpty()) {
-        failure = shared->info.errorString().toLocal8Bit().toStdString();
+        failure = LocalText(shared->info.errorString());
         return NoPortFoundErr;
     }
     addresses = shared->info.addresses();
@@ -281,7 +312,7 @@
         Take(rest);
         if (socket_->error() != QAbstractSocket::RemoteHostClosedError &&
             socket_->error() != QAbstractSocket::UnknownSocketError) {
-            loss_ = socket_->errorString().toLocal8Bit().toStdString();
+            loss_ = LocalText(socket_->errorString());
             return;
         }
         if (tail_.find(kKickText) != std::string::npos) {
@@ -374,7 +405,6 @@
     // while time is left. The attempt is the system's own, watched here in
     // slices, since Qt's wait can neither look at a stop signal nor be
     // resumed; the socket it makes is handed to Qt once it is connected.
-    int code = CannotOpenPortErr;
     for (const QHostAddress& address : addresses) {
         const long long fd =
             netos::StartConnect(address.toString().toStdString(), url.port, failure);
@@ -382,30 +412,28 @@
             continue;
         }
         bool ended = false;
-        while (!ended && MsLeft(deadline) > 0 && !StopSignalled()) {
-            ended = netos::WaitWritable(fd, std::min(kSliceMs, MsLeft(deadline)));
-        }
-        const int error = ended ? netos::ConnectResult(fd, failure) : -1;
+        const int result = WaitInSlices(
+            deadline, [&] { return ended; },
+            [&](int ms) { ended = netos::WaitWritable(fd, ms); }, "no connection", failure);
+        if (result != 0) {
+            netos::CloseSocket(fd);
+            return result;
+        }
+        const int error = netos::ConnectResult(fd, failure);
         if (error == 0 && socket_->setSocketDescriptor(static_cast<qintptr>(fd))) {
             return 0;
         }
         netos::CloseSocket(fd);
-        if (!ended) {
-            failure =
-                StopSignalled() ? kInterrupted : "no connection within " + Seconds(kOpenSeconds);
-            return StopSignalled() ? UnknownSysErr : TimeOutErr;
-        }
         if (error == 0) {
-            failure = socket_->errorString().toLocal8Bit().toStdString();
-        }
-        code = CannotOpenPortErr;
+            failure = LocalText(socket_->errorString());
+        }
         // The next address may answer where this one refused or had no
         // route; anything else ends the attempts.
         if (!netos::IsRefused(error) && !netos::IsUnreachable(error)) {
             break;
         }
     }
-    return code;
+    return CannotOpenPortErr;
 }
 
 int NetLine::AwaitServer(Clock::time_point deadline, std::string& failure) {
@@ -413,8 +441,7 @@
     if (left == 0) {
         return TimeOutErr;
     }
-    if (StopSignalled()) {
-        failure = kInterrupted;
+    if (Interrupted(failure)) {
         return UnknownSysErr;
     }
     socket_->waitForReadyRead(std::min(left, kSliceMs));
